The corpus tests check raw indenting only where it returns a whole string, so the forms that hand text to a sink go untested there. Valid documents should stream the expected text, plain and sorted, and invalid ones should deliver nothing before the error.

For a valid document, the test takes the results of compactRaw and indentRaw and checks that indenting and then compacting gives the same compact text. For an invalid document, it expects parse, valid, compactRaw and indentRaw to refuse the text. The JSON header also declares indentRawTo and indentSortedRawTo, which pass their output to a sink in pieces, and neither test exercises them. Each makes a promise that the corpus is well suited to check: the joined pieces form a known text, and the sink gets nothing when the input is not one valid document.

I compare the streamed text with results the test can already obtain, rather than storing expected output per file. The joined output of indentRawTo must equal *indented, because the header describes it as the same text handed over in pieces. The output of indentSortedRawTo must equal write of the parsed value with indentation and sorted keys, which is how the header defines it. Comparing it with indentRaw would be wrong, since that keeps member order.

Take {"b":1,"a":2}. At present only forms that keep member order are examined, with b before a, and nothing in the test would notice if the sorted pass put them in the wrong order. With the new checks, the plain stream must still give b first, while the sorted stream must give a first, exactly as write does. A duplicated name such as {"a":1,"a":2} matters too: the sorted stream must keep only the last member, whereas the plain one keeps both.

For invalid input, an error alone is not enough. Given ["a", the present checks would pass even if a streaming pass had already emitted the opening bracket before failing. I therefore count sink calls and require the count to be 0 after both functions return their errors. Counting calls rather than collecting text also catches an empty piece. The callbacks take std::string_view, so I include its header directly instead of relying on the JSON header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     ASSERT_TRUE(indented.ok()) << indented.error().message();
     // Indenting and compacting again gives the same text back.
     EXPECT_EQ(*compactRaw(*indented), *compact);
+    // The pieces handed to a sink join up to the same indented text.
+    std::string streamed;
+    Error streamError = indentRawTo(f.text, {}, [&](std::string_view piece) { streamed += piece; });
+    EXPECT_TRUE(streamError.ok()) << streamError.message();
+    EXPECT_EQ(streamed, *indented);
+    // Sorting without decoding gives what writing the decoded value gives.
+    std::string sorted;
+    Error sortedError = indentSortedRawTo(f.text, [&](std::string_view piece) { sorted += piece; });
+    EXPECT_TRUE(sortedError.ok()) << sortedError.message();
+    EXPECT_EQ(sorted, write(*parsed, {.indent = true, .sortKeys = true}));
     // Writing the decoded value and reading it again loses nothing.
     auto reread = parse(write(*parsed, {.indent = false, .sortKeys = false}));
     ASSERT_TRUE(reread.ok()) << reread.error().message();
@@ -65,6 +76,12 @@
     EXPECT_FALSE(valid(f.text));
     EXPECT_FALSE(compactRaw(f.text).ok());
     EXPECT_FALSE(indentRaw(f.text).ok());
+    // A sink gets nothing, not even the part before the mistake.
+    size_t pieces = 0;
+    auto count = [&](std::string_view) { ++pieces; };
+    EXPECT_FALSE(indentRawTo(f.text, {}, count).ok());
+    EXPECT_FALSE(indentSortedRawTo(f.text, count).ok());
+    EXPECT_EQ(pieces, 0u);
   }
 }
 
